In json_escape, the choice between copying a character and writing it as a \u00XX escape is spread over two overlapping tests and an early break, which makes it hard to check. Make that choice in a single place, with the escaped output unchanged for any input.

The default case of json_escape currently decides the same thing twice. It first asks whether c is 0x80 or above, and if utf8_sequence returns a length, it copies the sequence and leaves the switch with a break nested two levels deep. Otherwise control falls to a second test, c < 0x20 || c >= 0x80, which repeats the first condition. That second test is only correct because the break has already taken the well-formed sequences away. There are also two separate copying paths, one for multi-byte sequences and one for plain ASCII.

The root of this is that utf8_sequence has no case for ASCII: its branches start at 0xC2, although a byte below 0x80 is itself a well-formed sequence of length 1. If the helper returns 1 there, the default case needs one question only: is there a sequence to copy, or must this byte be escaped? Control characters are valid UTF-8 but may not stand raw in a JSON string, so I keep that rule in json_escape and treat c < 0x20 as having no copyable sequence. Putting it in utf8_sequence would mix a JSON rule into a UTF-8 helper. Merely reordering the present tests would still leave two copying paths.

For "A", the present code skips the first test, fails the second and appends the character through the static_cast. Under the new code n is 1, so append copies one byte and i += n - 1 adds nothing. For "caf" followed by a final byte 0xE9, the sequence is cut short, so n is 0 and the output ends in \u00e9 both before and after. The byte 0x07 gives \u0007 either way, and the pair 0xC3 0xA9 is copied whole with i advanced by one extra.

The header promises that well-formed UTF-8 stays as it is and that any other byte becomes \u00XX, so callers should notice nothing. A test should pin down the boundaries: 0x1F is escaped, 0x20 and 0x7F are copied, and a lone 0x80 becomes \u0080. It should also cover a multi-byte character followed by ASCII, which would expose a wrong index step, and a quote next to such a character, since the named escapes still come first in the switch.

@@ -38,6 +38,7 @@
 // past U+10FFFF, or cut short).
 size_t utf8_sequence(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -72,23 +73,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c >= 0x80) {
-                // A byte outside any UTF-8 sequence (a Latin-1 name, say) would
-                // make the whole body invalid JSON; it goes in as the code point
-                // of its own value.
-                const size_t n = utf8_sequence(text, i);
-                if (n) {
-                    out.append(text, i, n);
-                    i += n - 1;
-                    break;
-                }
-            }
-            if (c < 0x20 || c >= 0x80) {
+            // A control character, or a byte outside any UTF-8 sequence (a
+            // Latin-1 name, say), would make the whole body invalid JSON; it
+            // goes in as the code point of its own value.
+            const size_t n = c < 0x20 ? 0 : utf8_sequence(text, i);
+            if (n) {
+                out.append(text, i, n);
+                i += n - 1;
+            } else {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else {
-                out += static_cast<char>(c);
             }
         }
     }
